The checks on stored pixels read back a whole texture but compare only its first pixel. A blank texture with one white corner and garbage elsewhere therefore passes as opaque white, and premultiplication is tested on a single-pixel image alone. The read-back also trusts the size the manager reports, so a wrong size or a failed creation can corrupt memory or crash instead of failing the test. These checks should cover the full image at the size OpenGL really holds, with neighbouring pixels of different alpha, and should confirm the contents of file textures decoded again.

ReadFirstTexel downloads all of level 0 with glGetTexImage and then returns bytes 0 to 3. Everything after the first texel is fetched and thrown away. The checks built on it make claims about a whole texture, such as the comment that a new blank texture is filled with opaque white, but the evidence they gather is one corner. That mismatch is the fault I want to fix.

The 5 by 7 blank texture shows it well. It has 35 texels, so the present buffer is 140 bytes, and the check looks at 4 of them. Suppose the upload left the texel at column 3, row 2 as transparent black. The first texel is still {255, 255, 255, 255}, so the present check passes. If I compare each texel, index 13 differs, and the failure can name (3, 2) because 13 is 2 times 5 plus 3.

The second weakness is the size of the buffer. The helper computes it from GetTextureWidth and GetTextureHeight, which are the manager's own records, while glGetTexImage writes as many bytes as the OpenGL texture really has. If the manager recorded 5 by 7 but OpenGL held 16 by 16, the call would write 1024 bytes into a 140-byte vector. The very mistake a test should expose would then damage the test's heap.

The third weakness is the failure path. For kInvalidTexture both sizes are 0, so the vector is empty, and indexing texels[0] through texels[3] is undefined behaviour. In the freed-slot test, the handle from CreateBlankTexture is compared with EXPECT_EQ, which lets the test continue after a mismatch. A failed creation would therefore reach that indexing and could take the process down before the useful message is seen.

I take the size from OpenGL instead, with glGetTexLevelParameteriv on level 0 after binding the handle. The buffer then always matches what glGetTexImage writes, and the true width and height become results that a test can compare. Keeping the manager's size and adding a separate comparison is possible, but it would leave the unsafe read in place unless each caller remembered to check first. One reader that cannot overrun is simpler.

When the level has no texels, the reader returns an image of size 0 with an empty list and skips the download. Binding kInvalidTexture binds no texture, so both size queries should give 0. They also start from 0, in case a query writes nothing. The comparison then fails on width and height, which is an ordinary test failure and not a crash.

For textures of one colour I want a shared comparison that takes the expected width, height and colour. It checks both sizes and then walks the texels, stopping at the first one that differs. Comparing against a vector of identical texels would be shorter, but for the 256 texels of the default blank texture it would print a long container and leave the reader to find the bad element. Stopping at the first mismatch also avoids hundreds of failures for a single cause.

The default blank texture is checked twice in one test, before and after ReloadAllTextures. Since the comparison lives in a shared function, a failure would point at the same line for both calls. A SCOPED_TRACE before the second call tells them apart. The existing checks on the handle, the OpenGL name and glIsTexture stay as they are, because the stored pixels say nothing about which slot or name the texture has.

The one-pixel premultiplication test keeps its image and its expected value: 0xFF800080 still has to become {128, 64, 0, 128}. It now also requires that the stored image is 1 by 1. On its own, though, it cannot catch a loop that handles only the first pixel, or one that applies the first pixel's alpha to the rest of the image. That needs an image with several alphas, so I add a separate case for it.

The new case uses four pixels side by side. The first is opaque 0xFF8000FF and must stay {255, 128, 0, 255}. The second is 0xFF800080 and gives {128, 64, 0, 128}. The third is transparent white and gives {0, 0, 0, 0}. The fourth is 0x0080FF80 and gives {0, 64, 128, 128}. If the first pixel's alpha of 255 were used throughout, the second texel would keep its red of 255, and the comparison would fail there, while a check of the first texel alone would still pass.

I choose those colours so that rounding adds no new requirement. The products at alpha 128 are 255 times 128/255, which is exactly 128, and 128 times 128/255, which is about 64.25 and is already expected to be 64. The image is deliberately one row high. Whether the first row in OpenGL is the top or the bottom of the picture is a separate question of convention, and this case should not settle it by accident.

Two other tests check that a file texture has been decoded again, but look only at facts the manager reports. After the last reference goes and the path is loaded again, the test checks the slot, the width of 8 and the count. After the release and reload of the OpenGL objects, it checks that the live texture has a nonzero name and one reference. Neither shows that the pixels arrived, so both should read the stored image. TestImage fills with opaque black by default, so the expected images are 8 by 8 and 2 by 2 of {0, 0, 0, 255}.

Reading a texture binds it through BindTexture, which the present helper does as well, so the places that already read pixels keep that side effect. The two tests that start reading do it after the decode they are about, and their later checks concern reference counts and messages, which a bind of a valid handle should not alter. The pack alignment is still set to 1 before the download, so the rows are tightly packed whatever the width.

What the tests should pin down is therefore the stored result: the size OpenGL reports and each texel at that size, for blank textures, for a row of mixed alphas, and for file textures after they are decoded again. The expected values follow from the TestImage fill colours and from the manager's documented promises of opaque white blanks, premultiplied uploads and file textures decoded again on reload. The manager itself needs no change for this, and a future error in its upload path would show up as a named texel or a wrong size.

@@ -62,17 +62,66 @@
     }
 };
 
-// Binds the texture through the manager so GL_TEXTURE_2D refers to it, then reads all of level 0,
-// since glGetTexImage always writes the whole level, and returns the first pixel as RGBA integers.
-std::array<int, 4> ReadFirstTexel(TextureHandle handle)
+// One stored pixel as red, green, blue and alpha from 0 to 255.
+using Texel = std::array<int, 4>;
+
+constexpr Texel kOpaqueWhite = {255, 255, 255, 255};
+constexpr Texel kOpaqueBlack = {0, 0, 0, 255};
+
+// Level 0 of a texture as OpenGL holds it, row by row.
+struct StoredImage
+{
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<Texel> texels;
+};
+
+// Binds the texture through the manager so GL_TEXTURE_2D refers to it, then reads all of level 0.
+// The size comes from OpenGL and not from the manager, because glGetTexImage writes the whole level
+// whatever size the manager recorded. Without a texture the image is empty.
+StoredImage ReadStoredImage(TextureHandle handle)
 {
     theTextureManager.BindTexture(handle);
-    std::vector<GLubyte> texels(static_cast<std::size_t>(theTextureManager.GetTextureWidth(handle)) *
-                                theTextureManager.GetTextureHeight(handle) * 4);
+    StoredImage stored;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.height);
+    const std::size_t texelCount =
+        static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height);
+    if (texelCount == 0)
+    {
+        return stored;
+    }
+    std::vector<GLubyte> bytes(texelCount * 4);
     // With pack alignment 1 each row is exactly width * 4 bytes, which matches the buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return {texels[0], texels[1], texels[2], texels[3]};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    stored.texels.reserve(texelCount);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+    {
+        stored.texels.push_back(
+            Texel{bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]});
+    }
+    return stored;
+}
+
+// Checks the size OpenGL holds and that every texel is the expected one. Only the first texel that
+// differs is reported.
+void ExpectFilledWith(TextureHandle handle, int width, int height, const Texel& expected)
+{
+    const StoredImage stored = ReadStoredImage(handle);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    const std::size_t rowLength = static_cast<std::size_t>(stored.width);
+    for (std::size_t index = 0; index < stored.texels.size(); ++index)
+    {
+        if (stored.texels[index] != expected)
+        {
+            ADD_FAILURE() << "texel (" << index % rowLength << ", " << index / rowLength << ") is "
+                          << ::testing::PrintToString(stored.texels[index]) << " instead of "
+                          << ::testing::PrintToString(expected);
+            return;
+        }
+    }
 }
 
 GLint BoundOpenGLTexture()
@@ -92,14 +141,15 @@
     EXPECT_EQ(theTextureManager.GetBlankTexture(), 0u);
     EXPECT_EQ(theTextureManager.GetTextureWidth(0), 16);
     EXPECT_EQ(theTextureManager.GetTextureHeight(0), 16);
-    EXPECT_EQ(ReadFirstTexel(0), (std::array<int, 4>{255, 255, 255, 255}));
+    ExpectFilledWith(0, 16, 16, kOpaqueWhite);
 
     // Reloading remakes the OpenGL texture, and the blank texture keeps slot 0 with a live name.
     theTextureManager.ReloadAllTextures();
+    SCOPED_TRACE("after ReloadAllTextures");
     EXPECT_EQ(theTextureManager.GetBlankTexture(), 0u);
     EXPECT_NE(theTextureManager.GetOpenGLTextureName(0), 0u);
     EXPECT_TRUE(glIsTexture(theTextureManager.GetOpenGLTextureName(0)));
-    EXPECT_EQ(ReadFirstTexel(0), (std::array<int, 4>{255, 255, 255, 255}));
+    ExpectFilledWith(0, 16, 16, kOpaqueWhite);
     EXPECT_EQ(mRecorder.Messages(), Messages{});
 }
 
@@ -110,7 +160,27 @@
     ASSERT_NE(handle, kInvalidTexture);
     // 0xFF800080 is red 255, green 128, blue 0, alpha 128; multiplied by 128/255 this gives 128,
     // 64.25 rounded to 64, 0, and alpha 128.
-    EXPECT_EQ(ReadFirstTexel(handle), (std::array<int, 4>{128, 64, 0, 128}));
+    ExpectFilledWith(handle, 1, 1, Texel{128, 64, 0, 128});
+}
+
+TEST_F(TextureManagerTest, EachPixelOfARowIsPremultipliedByItsOwnAlpha)
+{
+    // A single row, so the check does not depend on the order in which rows are stored.
+    TestImage image(4, 1);
+    image.Fill(0, 0, 1, 1, 0xFF8000FFu);
+    image.Fill(1, 0, 2, 1, 0xFF800080u);
+    image.Fill(2, 0, 3, 1, 0xFFFFFF00u);
+    image.Fill(3, 0, 4, 1, 0x0080FF80u);
+    const TextureHandle handle = theTextureManager.CreateTextureFromFile(WriteImage("row.png", image));
+    ASSERT_NE(handle, kInvalidTexture);
+    const StoredImage stored = ReadStoredImage(handle);
+    EXPECT_EQ(stored.width, 4);
+    EXPECT_EQ(stored.height, 1);
+    // The opaque pixel is unchanged, the transparent one loses its colour, and the two with alpha
+    // 128 are halved.
+    EXPECT_EQ(stored.texels, (std::vector<Texel>{Texel{255, 128, 0, 255}, Texel{128, 64, 0, 128},
+                                                 Texel{0, 0, 0, 0}, Texel{0, 64, 128, 128}}));
+    EXPECT_EQ(mRecorder.Messages(), Messages{});
 }
 
 TEST_F(TextureManagerTest, MipmapsAverageThePremultipliedPixels)
@@ -172,6 +242,8 @@
     // The freed slot is reused, and the new decode reports the file's new width of 8.
     EXPECT_EQ(reloaded, kept);
     EXPECT_EQ(theTextureManager.GetTextureWidth(reloaded), 8);
+    // OpenGL holds the new image too: TestImage is opaque black unless told otherwise.
+    ExpectFilledWith(reloaded, 8, 8, kOpaqueBlack);
     EXPECT_EQ(theTextureManager.GetReferenceCount(reloaded), 1u);
     EXPECT_EQ(mRecorder.Messages(), Messages{});
 }
@@ -193,7 +265,7 @@
     EXPECT_EQ(theTextureManager.GetTextureWidth(blank), 5);
     EXPECT_EQ(theTextureManager.GetTextureHeight(blank), 7);
     // A new blank texture is filled with opaque white.
-    EXPECT_EQ(ReadFirstTexel(blank), (std::array<int, 4>{255, 255, 255, 255}));
+    ExpectFilledWith(blank, 5, 7, kOpaqueWhite);
 
     TextureHandle next = theTextureManager.CreateTextureFromFileData(png.data(), png.size());
     // Slots 1 and 2 are taken, so the next texture gets 3.
@@ -436,6 +508,8 @@
     EXPECT_NE(made, theTextureManager.GetBlankTexture());
     theTextureManager.ReloadAllTextures();
     EXPECT_NE(theTextureManager.GetOpenGLTextureName(live), 0u);
+    // The file is decoded again, so the new OpenGL texture holds its opaque black pixels.
+    ExpectFilledWith(live, 2, 2, kOpaqueBlack);
     // Reloading gives the live texture a name again and leaves its count at 1.
     EXPECT_EQ(theTextureManager.GetReferenceCount(live), 1u);
 }
